A speaker run can show a verdict on the speaker when nothing was measured. If the test tone cannot be started, the run still listens to the silent room and reports that the loudspeaker, earpiece or balance fell short, so a playback failure reads as a faulty part. And if microphone permission is refused after an earlier good run, the refusal text still counts as good. A tone that does not start should end the run without further listening and be reported as a failed measurement with its own text, while microphone failures keep their present messages. A refusal should carry nothing over from the previous run.

The run compares two stretches of microphone levels, the quiet room and the test tone, and turns the difference into a sentence about the speaker. That comparison only means something if the tone was actually sent out. The present code calls `tone.play`, sleeps for a fixed time and reads the meter, but it never asks whether the tone started. A playback failure therefore reaches `speakerSentence` or `balanceSentence` as an ordinary measurement.

The session's `playTone` is documented to return null when its engine does not start, so this is an expected outcome and not a theoretical one. `ToneGenerator` already exposes the answer: `sounding()` says whether an engine is kept, meaning a tone that started and was not stopped. `play` itself returns nothing, so the caller has to ask. This run is the place where the answer matters, because it is about to judge hardware on it.

Take a loudspeaker run in a room that averages -60 dBFS, with a playback engine that does not start. Today the code sleeps 3000 ms and reads an average of about -60 again. The rise is then about 0 dB, while the loudspeaker's rule asks for 12 dB, so the sentence is a red failure with `m_meterFailed` false. With the new lines `listenToTone` returns at once with `played` false, and the result says that the test tone could not be played, with `m_good` false and `m_meterFailed` true.

The balance case is more misleading, because one side can work. Suppose the room is at -60, the left tone plays and averages -45, and the right tone does not start. The present code gives rises of about 15 dB and 0 dB, which breaks both the 6 dB rule for the right side and the 8 dB limit between the sides. The operator reads that as a dead right channel. Under the new lines the run reports that the tone could not be played and says nothing about either side.

The second problem sits at the top of `steps`. In the refusal branch the code sets `m_result` and `m_meterFailed` but leaves `m_good` alone, while the granted path resets all three. So after a good measurement followed by a refused permission, `result()` returns the refusal text while `good()` still returns true. The card probably picks its colour from that flag, which would show the refusal in green.

I fix this by moving the reset of the three outcome fields to just after the permission answer, ahead of the branch. Adding one more assignment to the refusal branch would also work, but the two paths drifted apart precisely because each kept its own list. One shared reset leaves a single list to maintain. It must not move before the `co_await`, because the previous sentence would then vanish from the object's state while the permission prompt is still open.

For the tone, I considered checking `sounding()` after each `play` directly in `steps`. There are three such calls, each followed by a sleep and a `reading(3)`, so the check would be repeated three times around code that is already repetitive. A small coroutine, `listenToTone`, holds the sequence once: clear the samples, play, check, sleep, average. It returns whether the tone played together with the average, since a missing average alone can also mean too few levels.

Clearing the samples moves into that helper too. Today the room's levels are cleared before the first tone and the left side's levels before the right tone, and both clears come immediately before a `play`. With the clear at the start of the helper, the same levels are discarded at the same moments, and no tone window can begin with levels from an earlier one. The tone lengths, pans, sleeps and the three skipped levels keep their values.

When the left tone does not start, I do not try the right one. A balance needs both sides, so the right tone could no longer lead to a measurement, and the operator would hear half a test with no outcome. Skipping it and the sleeps also means the run ends roughly 4.4 seconds sooner in that case, and about 3 seconds sooner for the loudspeaker or earpiece. That shorter run is a visible difference, but only when no tone is sounding.

The order of the reasons matters. A meter that did not start or was interrupted keeps its `statusText`, and a run with no first level keeps `noLevelSentence()`. The tone's failure comes after both. If the sound server goes away, capture and playback probably fail together, and the meter's text names the cause more closely than a remark about the tone. This order also means the existing messages stay as they are whenever the microphone is at fault.

I use the `failed` field of `Sentence` for the new outcome instead of leaving it a red sentence. Its documentation describes a measurement that could not be made and says why, which is exactly this situation. `meterFailed()` has a name that points at the microphone, but it is documented as the last run having measured nothing, so returning true here fits its meaning. The text names no particular output, so it serves all three kinds.

The helper takes the tone generator, the meter and the clock by reference, which deserves care in a coroutine. It is safe here because `steps` awaits each call before going on: `tone` lives in the frame of `steps`, the meter belongs to the run, and the clock belongs to the platform. The run is kept alive to its end by design. I also avoid a `co_await` inside a conditional expression for the right side, since a plain `if` is easier to read and to step through.

One limit remains. `AudioPlayback` offers only `stop`, so a tone that starts and then dies halfway cannot be recognised from here, and it still counts as played. Solving that would need a new signal from the session, which is a separate matter. I also leave the marking of the test as exercised alone: a failed microphone does not change it today, and the operator probably needs it to record a verdict at all.

Tests should script an audio session whose `playTone` returns null and check, for each `SpeakerKind`, that `meterFailed()` is true, `good()` is false and the text is about the tone. A balance run whose second tone fails should give the same outcome, and one whose first tone fails should ask for no second tone. With both the microphone and the tone failing, the microphone's text should win. Finally, a good run followed by a refusal should leave `good()` false with the refusal text in `result()`.

@@ -10,6 +10,8 @@
 #include "results/ResultStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,36 @@
 
 std::optional<double> averageOf(const std::optional<SoundMeter::Reading>& reading) {
     return reading ? std::optional<double>(reading->average) : std::nullopt;
+}
+
+// What the microphone heard of one test tone.
+struct ToneWindow {
+    // The tone started; when it did not, there was nothing to hear.
+    bool played = false;
+    // The average level while listening; none when the meter gave too few levels.
+    std::optional<double> average;
+};
+
+// Plays `seconds` of the test tone at `pan` and averages the levels heard within `window` of its
+// start. A tone that does not start is not listened to: the silent room would pass for the
+// speaker's level. The caller awaits it, so everything referred to outlives it.
+QCoro::Task<ToneWindow> listenToTone(ToneGenerator& tone, SoundMeter& meter, Clock& clock,
+                                     double seconds, float pan, std::chrono::milliseconds window) {
+    ToneWindow heard;
+    meter.clearSamples();
+    tone.play(seconds, pan);
+    if (!tone.sounding())
+        co_return heard;
+    heard.played = true;
+    co_await clock.sleep(window);
+    // The first levels may come from before the tone is heard.
+    heard.average = averageOf(meter.reading(3));
+    co_return heard;
+}
+
+// A run whose test tone did not start: nothing was measured, and the speaker is not to blame.
+Sentence toneNotPlayedSentence() {
+    return {QStringLiteral("The test tone could not be played: nothing was measured."), false, true};
 }
 
 } // namespace
@@ -51,18 +83,17 @@
 
 QCoro::Task<> SpeakerRun::steps() {
     const bool granted = co_await requestMic(m_env);
+    // Only this run's outcome is shown, a refusal included: nothing of the last run stays.
+    m_result.clear();
+    m_good = false;
+    m_meterFailed = false;
     if (!granted) {
         m_result = QStringLiteral(
             "Microphone permission denied: allow it in Settings (the mic is used to measure the speaker).");
-        m_meterFailed = false;
         m_started = false;
         emit changed();
         co_return;
     }
-    // Only this run's outcome is shown.
-    m_result.clear();
-    m_good = false;
-    m_meterFailed = false;
     setBusy(true);
 
     AudioSession& session = *m_env.platform.audio;
@@ -95,33 +126,35 @@
         heard = co_await m_meter->waitForLevel(clock, firstLevelLimit);
     co_await clock.sleep(800ms);
     const std::optional<double> room = averageOf(m_meter->reading(1));
-    m_meter->clearSamples();
 
     ToneGenerator tone(session);
     Sentence sentence;
+    // Every tone the measurement needs was started.
+    bool played = false;
     if (m_kind == SpeakerKind::balance) {
-        tone.play(1.8, -1.0f);
-        co_await clock.sleep(2200ms);
-        const std::optional<double> left = averageOf(m_meter->reading(3));
-        m_meter->clearSamples();
-        tone.play(1.8, 1.0f);
-        co_await clock.sleep(2200ms);
-        const std::optional<double> right = averageOf(m_meter->reading(3));
-        sentence = balanceSentence(room, left, right);
+        const ToneWindow left = co_await listenToTone(tone, *m_meter, clock, 1.8, -1.0f, 2200ms);
+        // One side alone is no balance: without the left tone the right one is not played.
+        ToneWindow right;
+        if (left.played)
+            right = co_await listenToTone(tone, *m_meter, clock, 1.8, 1.0f, 2200ms);
+        played = left.played && right.played;
+        sentence = balanceSentence(room, left.average, right.average);
     } else {
-        tone.play(2.5, 0.0f);
-        co_await clock.sleep(3000ms);
-        sentence = speakerSentence(m_kind, room, averageOf(m_meter->reading(3)));
+        const ToneWindow both = co_await listenToTone(tone, *m_meter, clock, 2.5, 0.0f, 3000ms);
+        played = both.played;
+        sentence = speakerSentence(m_kind, room, both.average);
     }
     m_meter->stop();
     tone.stop();
 
-    // The microphone (or the sound server) failed, not the speaker: its reason stands in for the
-    // sentence.
+    // The microphone (or the sound server) or the tone failed, not the speaker: the reason stands
+    // in for the sentence, the microphone's before the tone's.
     if (!meterStarted || m_meter->interrupted())
         sentence = {m_meter->statusText(), false, true};
     else if (!heard)
         sentence = noLevelSentence();
+    else if (!played)
+        sentence = toneNotPlayedSentence();
     m_result = sentence.text;
     m_good = sentence.good;
     m_meterFailed = sentence.failed;
